In the relevancy tests, the calls that gather a run of text and then leave the Text area are written out by hand in the page-matching helper and in the area, no-search and title-rule tests. The link tag with "kansas" in its address is also spelled out twice. The order of these calls matters, but the rule behind it is explained only in passing, at single call sites. Please state each of these recurring sequences once, with its ordering rule beside it, so that the tests show mainly what differs between them. Every check must stay as it is.

A KeywordScan has to be driven in a fixed order. EnterTextArea opens the Text area, AppendLowered gathers the text, and EnterArea with the next tag leaves the area, which is the moment the text is searched. CloseBlock then merges the block's findings into the page, and EvaluatePage gives the verdict. PageMatches writes out the first four steps, and the other KeywordScan tests repeat parts of the same sequence with their own literals.

The repetition costs more than length. The rule that leaving the area triggers the search is a trailing remark inside PageMatches, and the reason for the position of CloseBlock is a comment next to that one call. In the title-rule test the same calls appear without either explanation. Someone who adds a case there can easily forget the closing EnterArea and end up checking a block whose text was never searched.

I want one helper for the text run and one for a whole block. ScanTextRun takes the scan, the text and the next tag, and makes the three calls in order. ScanTextBlock calls ScanTextRun and then CloseBlock. They stay separate because the area test and the no-search test need a point between leaving the area and closing the block: the first asks BlockRelevant there, and the second calls SearchAtBlockEnd there. A single helper that always closed the block would skip past both.

The next tag is a parameter with "<p" as its default. Almost every text run ends at "<p", but the title-rule test must end its first run at "<title", because that tag is the point of the test. With the parameter, the one unusual tag stands out at its call site, while the ordinary runs carry only their text.

The link case deserves its own helper, because its contrast depends on both scans receiving identical input. Today the tag with kansas.htm in its address is typed once for text_only and once for links_too, and a change to one copy would quietly weaken the comparison. ScanKansasLink holds that literal and the three calls around it, so the two scans differ only in their masks. I considered a general helper that takes any tag name and raw text, but it would leave the address duplicated in the two calls. The case after it concerns text following a title or a comment, which belongs to that area, so I leave it spelled out.

One detail changes in the area test. After the link, text_only is already in the Text area, and the present code goes straight on to append "Topeka". ScanTextRun calls EnterTextArea once more before appending. That is harmless: the header describes EnterTextArea as the call for a text character, so a real page makes it repeatedly within one run. Nothing has been gathered in the Text area at that point either, so even a search there would have no text in which to find "kansas".

With the expression "kansas" and only kText set, the present lines take the link and answer false from BlockRelevant, then take "Topeka", leave at "<p" and answer false again. The new lines give the same two answers in the same places. For links_too, whose mask also has kLinks, the same link makes BlockRelevant true as soon as the link area is left, before and after the change alike.

The title-rule test goes through the same states as well. Its first run gathers "kansas" and leaves at "<title", so BlockRelevant is true, and ClearBlock then drops that hit. The later "topeka" block is searched, merged by CloseBlock as a miss, and EvaluatePage answers false. ScanTextBlock makes exactly those four calls for the second part. In the no-search test the mask is 0, so ScanTextRun with "topeka" looks nothing up and the page still counts as relevant.

The helpers contain no expectations. Every EXPECT stays in the test that owns it, so a failure is still reported at the line that states the claim. The helpers take the scan by reference, because it carries the state the tests inspect, and they take text as std::string_view, which is what AppendLowered accepts. The std::string passed to PageMatches converts to that without a copy.

The comments have to move with the calls they explain. The reason why CloseBlock comes after the area is left and before EvaluatePage belongs on ScanTextBlock, and the remark about when a link's text is searched belongs on ScanKansasLink. At the call sites I keep only what is particular to each scan, namely which mask bit is set and what follows from it. No new case is needed, since the existing checks already pin down the sequences the helpers perform.

@@ -111,16 +111,35 @@
   EXPECT_EQ(leading_operators.operators, (std::vector<KeywordOperator>{KeywordOperator::And}));
 }
 
+// Gathers `text` in the Text area, then leaves the area for `next_tag`. Leaving the area is what
+// searches the text, and only when kText is in the scan's mask.
+void ScanTextRun(KeywordScan& scan, std::string_view text, std::string_view next_tag = "<p") {
+  scan.EnterTextArea();
+  scan.AppendLowered(text);
+  scan.EnterArea(next_tag);
+}
+
+// A text run that ends its block. CloseBlock merges the block's findings into the page. It has to
+// come after the area is left and before EvaluatePage, or the page would be judged without this
+// block.
+void ScanTextBlock(KeywordScan& scan, std::string_view text) {
+  ScanTextRun(scan, text);
+  scan.CloseBlock();
+}
+
+// Gathers a link tag with "kansas" in its address, then enters the text after it. Leaving the link
+// area is the moment its text is searched, and only when kLinks is in the scan's mask.
+void ScanKansasLink(KeywordScan& scan) {
+  scan.EnterArea("<a");
+  scan.AppendLowered("<a href=\"kansas.htm\">");
+  scan.EnterTextArea();
+}
+
 // One block of text searched in the Text area, then the page's value.
 bool PageMatches(const char* expression_text, const std::string& page_text) {
   const KeywordExpression expression = CompileKeywords(expression_text);
   KeywordScan scan(expression, search_bit::kText);
-  scan.EnterTextArea();
-  scan.AppendLowered(page_text);
-  scan.EnterArea("<p");  // leaving the Text area searches it
-  // Merges the block's findings into the page. It has to come after the area is left and before
-  // EvaluatePage, or the page would be judged without this block.
-  scan.CloseBlock();
+  ScanTextBlock(scan, page_text);
   return scan.EvaluatePage();
 }
 
@@ -162,22 +181,17 @@
   const KeywordExpression expression = CompileKeywords("kansas");
   // Links not searched: a keyword only in a link's address is not found.
   KeywordScan text_only(expression, search_bit::kText);
-  text_only.EnterArea("<a");
-  text_only.AppendLowered("<a href=\"kansas.htm\">");
-  // Leaving the link area is the moment its text would be searched. With only kText set it is
-  // passed over, so the block has no hit from the address.
-  text_only.EnterTextArea();
+  // With only kText set the link's text is passed over when its area is left, so the block has no
+  // hit from the address.
+  ScanKansasLink(text_only);
   EXPECT_FALSE(text_only.BlockRelevant());
-  text_only.AppendLowered("Topeka");
-  text_only.EnterArea("<p");
+  ScanTextRun(text_only, "Topeka");
   EXPECT_FALSE(text_only.BlockRelevant());
 
   KeywordScan links_too(expression, search_bit::kText | search_bit::kLinks);
-  links_too.EnterArea("<a");
-  links_too.AppendLowered("<a href=\"kansas.htm\">");
   // The same calls as above, but kLinks is set, so leaving the link area now finds the keyword in
   // the address.
-  links_too.EnterTextArea();
+  ScanKansasLink(links_too);
   EXPECT_TRUE(links_too.BlockRelevant());
 
   // Text after a title or a comment belongs to that area.
@@ -198,9 +212,7 @@
   // With no search bit set nothing is ever looked up, and a page on which no search took place
   // counts as relevant, even though "topeka" does not match.
   KeywordScan scan(expression, 0);
-  scan.EnterTextArea();
-  scan.AppendLowered("topeka");
-  scan.EnterArea("<p");
+  ScanTextRun(scan, "topeka");
   scan.SearchAtBlockEnd();  // the Other area is not searched either
   scan.CloseBlock();
   EXPECT_TRUE(scan.EvaluatePage());
@@ -209,9 +221,7 @@
 TEST(KeywordScan, TitleRuleDropsBlockFlagsWithoutMerging) {
   const KeywordExpression expression = CompileKeywords("kansas");
   KeywordScan scan(expression, search_bit::kText);
-  scan.EnterTextArea();
-  scan.AppendLowered("kansas");
-  scan.EnterArea("<title");
+  ScanTextRun(scan, "kansas", "<title");
   EXPECT_TRUE(scan.BlockRelevant());
   // Drops the hit from the block before it reaches the page. The CloseBlock below then has nothing
   // to merge, so the page still counts as never searched.
@@ -220,10 +230,7 @@
   scan.EnterArea("</title");
   scan.CloseBlock();
   EXPECT_TRUE(scan.EvaluatePage());  // nothing merged yet: no page flags
-  scan.EnterTextArea();
-  scan.AppendLowered("topeka");
-  scan.EnterArea("<p");
-  scan.CloseBlock();
+  ScanTextBlock(scan, "topeka");
   // "topeka" was searched and merged as a miss, which makes the page irrelevant. Had ClearBlock
   // passed the earlier "kansas" hit on to the page, this would be true.
   EXPECT_FALSE(scan.EvaluatePage());
